While a pre-recorded transcription job is being polled, one lost connection or one 500, 502, 503 or 504 answer makes the whole transcription fail, although the job itself may still be running normally. An unreadable 200 answer is already tolerated a few times in a row. Polling should survive such brief faults to the same extent and carry on with the job. If they persist, the user should still get the error that the last fault gives today. Other statuses, the caller's cancellation and the job's time limit must still end polling immediately.

AwaitJob polls a job until its state is "done" or "error". Two lines at the top of the loop decide what happens to a poll that brings no usable answer. PARLOX_TRY around poll.Get returns any error from the request, and the check after it returns CloudStatusError for any status other than 200. Either one ends the function on its first occurrence, whatever the job is doing at the service.

That is inconsistent with the rest of the loop. A 200 answer that does not decode, or that has no status, goes to poll.Unreadable, which gives up only after max_unreadable such answers in a row, three by default. So a garbled 200 answer is forgiven twice, while a 502 from a gateway is not forgiven at all. Neither says anything about the job. The cost is high as well: by then the recording is uploaded and partly processed, and the caller probably deletes the job on its way out, so the user has to start again.

I want to separate faults that say nothing about the job from answers that are final. Among statuses, 500, 502, 503 and 504 are the first kind: the service or a gateway in front of it failed to answer this request. A 401 or a 404 is about the key or the job, and asking again does not change it, so those keep failing at once. I list the four codes instead of taking the whole 5xx range, because a code such as 501 does not describe a passing condition. A 429 needs nothing here, since JobPoll::Get already waits it out.

A failed exchange needs more care, because poll.Get returns three different things as errors. One is the end of the job's time, which JobPoll documents as recognisable through kErrJobTimedOut. Another is the caller's own end, for which JobPoll offers CallersEnd. Both must be returned immediately. What remains is a failure of the request itself, such as a dropped connection or a stall. A permanent cause, such as a malformed key header, probably shows up in the earlier upload, so at this stage the failure is most likely a passing one.

The obvious shortcut is to pass these faults to poll.Unreadable as well. I decide against it because that call fails as kErrJobUnreadable, with text about answers that could not be read. Today a persistent 503 gives the CloudStatusError line, which names the real problem, and callers or tests may rely on it. I therefore keep a small counter of my own, PollFaults, which returns the last fault unchanged once the limit is reached. It takes its limit from job_limits.max_unreadable, so both kinds of tolerance follow one setting and the settings struct stays as it is.

With the default settings, take a job whose polls bring a 200 with a running state, then a 502, then a 200 with "done". Under the present lines the second poll returns the status error and the finished transcript is never fetched. Under the new lines the 502 raises the count to 1, the loop waits settings_.poll, and the third poll returns the finished answer.

Now take a service that answers 503 to every poll. Today the first answer fails the job. With a limit of 3, the first two are each followed by a wait and the third returns its CloudStatusError. The text is built in the same way as before, but it arrives two poll intervals later, about six seconds at the default of three seconds. A poll that stalls each time takes longer, because each attempt has to run into the stall limit first. I accept that, since the job's own deadline still bounds the whole loop.

The count goes back to zero only where poll.Readable is called, that is, after an answer that gives a state. If an unreadable 200 also reset it, a service alternating between 503 and garbage would look healthier than it is. With separate counts, neither kind resets the other, so two faults and two unreadable answers can be mixed before the next bad one ends the polling. That is still a small bound.

The pause between attempts goes through poll.Wait, as in the normal path. If the job's time runs out during that pause, the result is the timeout error and not the fault, and if the caller cancels, it is the context's error. Both are more accurate than a 503 that happened to come just before. A limit of 1 makes the first fault final, which gives today's behaviour to anyone who wants it.

Tests should cover a single 502 and a single dropped connection, each followed by "done", and expect the transcript. Three 503 answers in a row should give the status error, and a 404 should fail after one poll. Two faults, a running state and two more faults should still succeed, which pins the reset. A cancellation while a poll is in flight should end the call promptly with an error that still carries the context's identity.

@@ -44,6 +44,18 @@
   if (!code || code->is_null()) return "<nil>";
   if (code->is_string()) return code->get<std::string>();
   return base::DumpJSON(*code);
+}
+
+// Whether a poll's failed answer tells of a passing fault of the service or a
+// gateway before it, not of the job or the key: the next poll may do better.
+bool PassingFault(int status) {
+  switch (status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
 }
 
 // Gladia's live protocol says nothing of a fault in a message of its own:
@@ -96,6 +108,28 @@
   const Duration end_wait_;
 };
 
+// The passing faults met while one job is polled (a lost exchange, an answer
+// that PassingFault knows): the job may well be running on, so it is given up
+// only once `most` of them came without a readable answer between them.
+class PollFaults {
+ public:
+  PollFaults(JobPoll& poll, int most) : poll_(poll), most_(most) {}
+
+  // Counts `fault`: fails with it as it is when it was one too many, else
+  // waits `pause` before the next poll (and fails as JobPoll::Wait does).
+  base::Status Met(const base::Error& fault, Duration pause) {
+    if (++in_a_row_ >= most_) return base::Fail(fault);
+    return poll_.Wait(pause);
+  }
+  // An answer about the running job was read.
+  void Over() { in_a_row_ = 0; }
+
+ private:
+  JobPoll& poll_;
+  const int most_;
+  int in_a_row_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<GladiaEngine> NewGladiaEngine(std::string api_key) {
@@ -201,13 +235,27 @@
 base::Result<base::JSON> GladiaEngine::AwaitJob(const base::Ctx& ctx, const std::string& job_path,
                                                 Duration recording) const {
   JobPoll poll(ctx, settings_.job_limits, recording, "gladia");
+  PollFaults faults(poll, settings_.job_limits.max_unreadable);
   for (;;) {
-    const auto resp = PARLOX_TRY(poll.Get(
+    const auto answer = poll.Get(
         [&](const base::Ctx& c) {
           return Send(c, {"GET", job_path}, "status poll");
         },
-        settings_.poll));
-    if (resp.status != 200) return base::Fail(CloudStatusError(resp, "gladia", kService));
+        settings_.poll);
+    if (!answer) {
+      // The caller's end and the end of the job's time are final; a lost exchange is not.
+      const base::Error& err = answer.error();
+      if (poll.CallersEnd(err) || base::IsError(err, kErrJobTimedOut)) return base::Fail(err);
+      PARLOX_TRY(faults.Met(err, settings_.poll));
+      continue;
+    }
+    const auto& resp = *answer;
+    if (resp.status != 200) {
+      const base::Error err = CloudStatusError(resp, "gladia", kService);
+      if (!PassingFault(resp.status)) return base::Fail(err);
+      PARLOX_TRY(faults.Met(err, settings_.poll));
+      continue;
+    }
     auto status = DecodeObject(resp, kService);
     const std::string state = status ? base::JSONString(*status, "status") : "";
     if (state == "done") return std::move(*status);
@@ -221,6 +269,7 @@
       PARLOX_TRY(poll.Unreadable("the answer has no status"));
     } else {
       poll.Readable();
+      faults.Over();
     }
     PARLOX_TRY(poll.Wait(settings_.poll));
   }
